The error screen tests do not fail cleanly. If a modal callback meets the wrong screen, or its click does not close the screen, the screen stays open and the run hangs. If an exception leaves the lost-connection test early, the database keeps refusing connections and `Database1` keeps the killed session's handle. When a statement that should fail succeeds, the message does not name it.

Make these situations end as ordinary, readable failures with the shared state restored. Also cover an accounting refusal that comes from a button click, and a second refusal after the first list was closed.

The modal callbacks in these tests run inside the event loop of the screen they act on, so `Translate` or `ExibeMensagemPadrao` returns only once that screen has closed. Each callback is therefore responsible for closing what it finds. The present ones do that only when everything goes as expected.

The accounting callback and the `TF_MensagemPadrao` callback both cast the widget with `qobject_cast` and then use `ASSERT_NE` against null. In a lambda, a failed `ASSERT_NE` merely returns from the lambda. The failure is recorded, but the unexpected screen is still open and nothing else will close it. The test then waits in the event loop instead of finishing.

The two `TF_Erro` tests have the same weakness in other forms. One compares `w` with `&f` and then clicks the button of `f`, even if `w` is a different screen. The nested one uses `static_cast<TF_Erro*>` on whatever arrives, which is undefined behaviour for any other class.

I want one typed helper, `whenScreen`, on top of `test::whenModal`. It casts the widget, runs the action with a reference of the right type, and reports the class name when the cast fails. Afterwards it checks whether the widget is still visible. If it is, the helper records a failure and closes it. Closing without a failure would be wrong, because a broken OK button would then pass unnoticed.

Take the `TF_MensagemPadrao` test and suppose the widget that arrives is a `TF_Erro`. Today `f` is null, `ASSERT_NE` returns and the screen stays up. With the helper, the test records "another screen opened: TF_Erro", then that the screen was still open, and closes it so that the test can go on to its remaining checks. With the right screen, the callback reads the same text, size and button visibility as before and clicks `btnOk`.

Failures raised inside a shared helper would normally point at the helper's own lines. `whenModal` already takes a `std::source_location`, so I take one as a default argument too and pass it on. I also open a `ScopedTrace` with it, so any failure inside the action names the call in the test. The timeout stays at 5000 ms, which is the default of `whenModal`.

The second weakness is restoring state. `LostConnectionShowsTheOriginalMessage` blocks new connections and attaches the handle of the local `lost` to `Database1`, and it undoes both in its last lines. Between those points it calls `killBackend`, which throws if the process is still alive after 5 s, and `Translate` twice. An exception there skips the undo, `lost` closes its handle, and `Database1` keeps a pointer to a closed connection for whatever runs next.

A small scope object, `UndoAtExit`, settles this. Qt's `qScopeGuard` is the obvious alternative, but `allowConnections` and `AttachHandle` can probably throw, and an exception leaving a destructor ends the whole process. My version catches it and turns it into a test failure. Both objects are declared after `lost`, so they run while its handle is still open. Because destruction goes in reverse order, connections are allowed again first and the handle is put back second, which is the order the last lines have now.

The installed exception handler gets the same treatment. It holds a reference to a local `TF_Erro`, so it must be gone before that object is. In the existing test little can escape, because `guarded` is `noexcept`. The new click test, however, installs the same handler and runs more code around it, so one pattern for both is worthwhile. While I am there, the existing test can also pin what `guarded` returns: false for the database error, false for the silent `Abort`, and true when nothing is thrown.

The third point is how the tests obtain a real server error. The same try, catch and `logic_error` sequence is written out in `FailedInsert`, in `CtbOnline`, in the `falha` lambda and in a lambda called on the spot for the lost connection. If one of the foreign key statements in `falha` succeeded, the message would be only "the statement did not fail". A single `ErrorOf` function appends the SQL, so a `SELECT 1` that unexpectedly works gives "the statement did not fail: SELECT 1". It still returns the `pq::DbError` by value, so `sqlstate()` and `connectionLost()` read as before.

With these pieces in place, the accounting path deserves two more cases. So far the refusal is caught by hand and passed to `Translate`, whereas in use an operation is started by an event and the refusal escapes from it. The click test connects a `QPushButton` through `guard`, registers one inconsistency and clicks. The list must open with exactly that description, and the operation must not count as completed. I close the list with `B_Sair`, the button an operator would use, and then click again. The inconsistencies have been cleared by then, so the second click must complete the operation and no error dialog may appear.

The other case repeats the refusal within one session. Clearing matters most there: if the first row survived, the second list would show two descriptions and a footer of "Total:2". The test therefore expects one description and "Total:1" in both rounds, and an empty `inconsistencia_contabilizacao` table after each. It ends with a plain `std::runtime_error`, which must still reach the ordinary error dialog through the same `TF_Erro` object.

Reading the descriptions needs the grid's column 5, which the existing accounting test already uses for its 300-character text cut to 250. I put that loop in a fixture function so that the column number stands in one place. The existing test takes its second entry with `value(1)`, which gives an empty string if the row is missing, so the length check fails without an index error.

The texts and row counts that the existing tests expect all stay. The checks that go away are the two null assertions on the casts, and `whenScreen` makes the same check and also deals with the screen. In the `TF_Erro` tests, the identity comparison with `f` remains, and the nested test gains it for its first screen as well.

@@ -10,6 +10,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/EventGuard.h"
 #include "framework/U_Erro.h"
@@ -22,19 +28,66 @@
 
 namespace {
 
-// The error of a real failed statement.
-pq::DbError FailedInsert(pq::Connection& conn) {
-    // The insert fails because company 1 is already in the test database. The error is returned by
-    // value, so it outlives the catch block; should the insert succeed, the logic_error below
-    // stops the test instead of letting it go on without an error.
+// The error of a statement that has to fail. It is returned by value, so it outlives the catch
+// block; should the statement succeed, the logic_error names it and stops the test instead of
+// letting it go on without an error.
+pq::DbError ErrorOf(pq::Connection& conn, std::string_view statement) {
     try {
-        conn.exec(
-            "INSERT INTO tavro_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Outra')");
+        conn.exec(statement);
     } catch (const pq::DbError& e) {
         return e;
     }
-    throw std::logic_error("the insert did not fail");
-}
+    throw std::logic_error("the statement did not fail: " + std::string(statement));
+}
+
+// The error of a real failed statement: company 1 is already in the test database.
+pq::DbError FailedInsert(pq::Connection& conn) {
+    return ErrorOf(
+        conn, "INSERT INTO tavro_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Outra')");
+}
+
+// Runs action on the next modal screen, which has to be a Screen. The code that opened the screen
+// goes on only after it has closed, so a screen of another class, or one that the action left
+// open, is reported and closed here: the test then fails instead of hanging.
+template <class Screen>
+void whenScreen(std::function<void(Screen&)> action,
+                std::source_location where = std::source_location::current()) {
+    test::whenModal(
+        [action = std::move(action), where](QWidget* w) {
+            // Failures in here name the line of the test that asked for the screen.
+            const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "whenScreen");
+            if (auto* screen = qobject_cast<Screen*>(w)) {
+                action(*screen);
+            } else {
+                ADD_FAILURE() << "another screen opened: " << w->metaObject()->className();
+            }
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the screen was still open after the action";
+                w->close();
+            }
+        },
+        5000, where);
+}
+
+// Undoes at the end of the scope what a test changed outside itself, also when the test leaves
+// early by an exception or a failed ASSERT. An undo that throws becomes a failure of the test,
+// because an exception leaving a destructor would end the whole run.
+class UndoAtExit {
+public:
+    explicit UndoAtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoAtExit() {
+        try {
+            undo_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the state was not restored: " << e.what();
+        }
+    }
+    UndoAtExit(const UndoAtExit&) = delete;
+    UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -53,29 +106,22 @@
     // The on-line accounting refusing the operation.
     pq::DbError CtbOnline() {
         // The procedure refuses only when this session has registered inconsistencies, so Registra
-        // has to run first on conn. Otherwise the logic_error below is thrown.
-        try {
-            conn.exec("CALL tavro_fis.pkg_inconsistencia_contabil__verifica()");
-        } catch (const pq::DbError& e) {
-            return e;
-        }
-        throw std::logic_error("no CTB_ONLINE error");
+        // has to run first on conn. Otherwise ErrorOf throws its logic_error.
+        return ErrorOf(conn, "CALL tavro_fis.pkg_inconsistencia_contabil__verifica()");
+    }
+    // The descriptions that the accounting screen lists, in the order of its grid.
+    static QStringList Descricoes(const TF_ProcessarContabilizacaoInconsistencia& tela) {
+        const auto* model = tela.cxGrid1->model();
+        QStringList descricoes;
+        for (int row = 0; row < model->rowCount(); ++row)
+            descricoes << model->data(model->index(row, 5)).toString();
+        return descricoes;
     }
 };
 
 // A code that is not registered and a row that still has dependants are
 // both foreign key errors; each gets its own reason.
 TEST_F(ErroTest, MissingReferenceAndDependantsHaveTheirOwnMessages) {
-    // Runs a statement that must fail and returns its error by value, so each case can translate a
-    // genuine server error.
-    const auto falha = [&](const char* statement) {
-        try {
-            conn.exec(statement);
-        } catch (const pq::DbError& e) {
-            return e;
-        }
-        throw std::logic_error("the statement did not fail");
-    };
     const struct {
         const char* statement;
         const char* mensagem;
@@ -88,7 +134,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.statement);
-        const pq::DbError e = falha(c.statement);
+        const pq::DbError e = ErrorOf(conn, c.statement);
         // Both cases carry the same code, PostgreSQL's foreign key violation, so the message
         // cannot be chosen by the code alone.
         EXPECT_EQ(e.sqlstate(), "23503");
@@ -126,10 +172,10 @@
     QString shown;
     // Registered before Translate is called, because that call returns only after the screen has
     // been closed, which the click in here does.
-    test::whenModal([&](QWidget* w) {
-        shown = f.Memo1->toPlainText();
-        EXPECT_EQ(w, &f);
-        f.SpeedButton1->click();
+    whenScreen<TF_Erro>([&](TF_Erro& tela) {
+        EXPECT_EQ(&tela, &f);
+        shown = tela.Memo1->toPlainText();
+        tela.SpeedButton1->click();
     });
     f.Translate(nullptr, FailedInsert(conn));
     EXPECT_EQ(shown, "Registro já cadastrado.");
@@ -140,20 +186,21 @@
     dialogs.reset();
     TF_Erro f;
     QStringList shown;
-    test::whenModal([&](QWidget* w) {
-        shown << static_cast<TF_Erro*>(w)->Memo1->toPlainText();
+    whenScreen<TF_Erro>([&](TF_Erro& primeira) {
+        EXPECT_EQ(&primeira, &f);
+        shown << primeira.Memo1->toPlainText();
         // The callback for the second screen has to be in place before the nested Translate opens
         // it, since that call blocks in turn.
-        test::whenModal([&](QWidget* segunda) {
-            EXPECT_NE(segunda, &f);
-            shown << static_cast<TF_Erro*>(segunda)->Memo1->toPlainText();
-            static_cast<TF_Erro*>(segunda)->SpeedButton1->click();
+        whenScreen<TF_Erro>([&](TF_Erro& segunda) {
+            EXPECT_NE(&segunda, &f);
+            shown << segunda.Memo1->toPlainText();
+            segunda.SpeedButton1->click();
         });
         f.Translate(nullptr, std::runtime_error("segundo erro"));  // a timer failing meanwhile
         // Read again after the second screen has closed: the first one must still show its own
         // error, not the later one.
-        shown << f.Memo1->toPlainText();
-        f.SpeedButton1->click();
+        shown << primeira.Memo1->toPlainText();
+        primeira.SpeedButton1->click();
     });
     f.Translate(nullptr, std::runtime_error("primeiro erro"));
     EXPECT_EQ(shown, (QStringList{"primeiro erro", "segundo erro", "primeiro erro"}));
@@ -164,9 +211,14 @@
     // Hands the application's database object the session that is about to be killed. The test's
     // own conn stays usable and is what ends the other session.
     dm->Database1.AttachHandle(lost.raw());
+    // Gives the database object its usual session back before the local connection goes out of
+    // scope, however the test ends.
+    const UndoAtExit sessao([&] { dm->Database1.AttachHandle(conn.raw()); });
     // Replaces the pause between reconnection attempts, so the test does not sit through them.
     dm->Database1.Reconnect.Wait = [](int) {};
-    // The server stays away: the database cannot be asked for the text.
+    // The server stays away: the database cannot be asked for the text. Declared last, this undo
+    // runs first, so connections are allowed again before the session is put back.
+    const UndoAtExit acesso([&] { test::allowConnections(*db, true); });
     test::allowConnections(*db, false);
     // Done after new connections were refused; in the other order a reconnection could succeed and
     // the text would be found after all.
@@ -188,26 +240,13 @@
     // first cause is not replaced by what failed afterwards.
     EXPECT_TRUE(f.sMensagemTecnica.startsWith("ORA-20000: CTB_ONLINE\n"));
     EXPECT_EQ(dialogs->seen().size(), 2u);
-    test::allowConnections(*db, true);
-    // Gives the database object its usual session back before the local connection goes out of
-    // scope.
-    dm->Database1.AttachHandle(conn.raw());
 }
 
 TEST_F(ErroTest, LostConnectionSaysSoAndKeepsLibpqsTextForTheCopy) {
     // A statement on a connection whose server process went away.
     auto lost = pq::Connection::adopt(db->connect());
     test::killBackend(conn.raw(), PQbackendPID(lost.raw()));
-    // A lambda called on the spot, so that the caught error can be kept in a constant after the
-    // catch block ends.
-    const pq::DbError e = [&] {
-        try {
-            lost.exec("SELECT 1");
-        } catch (const pq::DbError& e) {
-            return e;
-        }
-        throw std::logic_error("the statement did not fail");
-    }();
+    const pq::DbError e = ErrorOf(lost, "SELECT 1");
     // Stops here if the driver did not recognise the loss, since the texts below make sense only
     // for that kind of error.
     ASSERT_TRUE(e.connectionLost());
@@ -280,16 +319,13 @@
     // Stays at -1 if the screen never opens, so the count below also proves that the callback ran.
     int rows = -1;
     QString footer, longDescription;
-    test::whenModal([&](QWidget* w) {
-        auto* tela = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
-        ASSERT_NE(tela, nullptr);
-        auto* model = tela->cxGrid1->model();
-        rows = model->rowCount();
-        footer = tela->cxGrid1->footerText(0);
+    whenScreen<TF_ProcessarContabilizacaoInconsistencia>([&](auto& tela) {
+        rows = tela.cxGrid1->model()->rowCount();
+        footer = tela.cxGrid1->footerText(0);
         // Row 1 is the second inconsistency, the one with 300 characters; the grid must hold it
         // cut to 250.
-        longDescription = model->data(model->index(1, 5)).toString();
-        tela->reject();
+        longDescription = Descricoes(tela).value(1);
+        tela.reject();
     });
     TF_Erro f;
     f.Translate(nullptr, e);
@@ -333,13 +369,74 @@
     TF_Erro f;
     // The handler keeps a reference to the local screen, so it has to be removed before the test
     // ends.
+    const UndoAtExit handler([] { setExceptionHandler({}); });
     setExceptionHandler([&f](const std::exception& e) { f.Translate(nullptr, e); });
     // guarded catches what the function throws and passes it to the installed handler, as happens
-    // with an error escaping from an event.
-    guarded([&] { throw FailedInsert(conn); });
-    guarded([] { throw Abort(); });  // silent
-    setExceptionHandler({});
+    // with an error escaping from an event. Its result tells whether the function ran to its end.
+    EXPECT_FALSE(guarded([&] { throw FailedInsert(conn); }));
+    EXPECT_FALSE(guarded([] { throw Abort(); }));  // silent
+    EXPECT_TRUE(guarded([] {}));
     EXPECT_EQ(dialogs->texts(), QStringList{"Registro já cadastrado."});
+}
+
+// The whole way of a refusal: a click starts the operation, the accounting refuses it and the
+// installed handler opens the list of inconsistencies.
+TEST_F(ErroTest, CtbOnlineEscapingFromAClickOpensTheInconsistencies) {
+    Registra(conn, "101", "Conta do frete não parametrizada");
+    TF_Erro f;
+    // Removed before the screen it refers to is destroyed.
+    const UndoAtExit handler([] { setExceptionHandler({}); });
+    setExceptionHandler([&f](const std::exception& e) { f.Translate(nullptr, e); });
+
+    QPushButton botao;
+    int concluidas = 0;
+    QObject::connect(&botao, &QPushButton::clicked, &botao, guard([&] {
+                         conn.exec("CALL tavro_fis.pkg_inconsistencia_contabil__verifica()");
+                         ++concluidas;
+                     }));
+
+    QStringList descricoes;
+    whenScreen<TF_ProcessarContabilizacaoInconsistencia>([&](auto& tela) {
+        descricoes = Descricoes(tela);
+        tela.B_Sair->click();  // as the operator leaves the list
+    });
+    botao.click();
+    EXPECT_EQ(descricoes, QStringList{"Conta do frete não parametrizada"});
+    EXPECT_EQ(concluidas, 0);
+
+    // Closing the list cleared the inconsistencies, so the same click now goes through.
+    botao.click();
+    EXPECT_EQ(concluidas, 1);
+    EXPECT_TRUE(dialogs->seen().empty()) << "the error screen must not show";
+}
+
+// A refusal after an earlier one lists its own inconsistencies, not those already seen.
+TEST_F(ErroTest, CtbOnlineRefusedAgainShowsOnlyTheNewInconsistencies) {
+    TF_Erro f;
+    const QString rodadas[] = {"Conta do frete não parametrizada",
+                               "Histórico padrão não cadastrado"};
+    int chave = 101;
+    for (const QString& descricao : rodadas) {
+        SCOPED_TRACE(descricao.toStdString());
+        Registra(conn, QString::number(chave++), descricao);
+        const pq::DbError e = CtbOnline();
+
+        QStringList descricoes;
+        QString footer;
+        whenScreen<TF_ProcessarContabilizacaoInconsistencia>([&](auto& tela) {
+            descricoes = Descricoes(tela);
+            footer = tela.cxGrid1->footerText(0);
+            tela.reject();
+        });
+        f.Translate(nullptr, e);
+        EXPECT_EQ(descricoes, QStringList{descricao});
+        EXPECT_EQ(footer, "Total:1");
+        EXPECT_EQ(scalar("SELECT count(*) FROM tavro_fis.inconsistencia_contabilizacao"), "0");
+    }
+
+    // The accounting path leaves nothing behind: an ordinary error still gets the error screen.
+    f.Translate(nullptr, std::runtime_error("outro erro"));
+    EXPECT_EQ(dialogs->texts(), QStringList{"outro erro"});
 }
 
 TEST_F(ErroTest, InconsistencyReportPaginates) {
@@ -417,14 +514,12 @@
     // buttons.
     bool simVisible = true, naoVisible = true;
     int size = 0;
-    test::whenModal([&](QWidget* w) {
-        auto* f = qobject_cast<TF_MensagemPadrao*>(w);
-        ASSERT_NE(f, nullptr);
-        text = f->lblMsg->text();
-        size = f->lblMsg->font().pointSize();
-        simVisible = f->btnSim->isVisible();
-        naoVisible = f->btnNao->isVisible();
-        f->btnOk->click();
+    whenScreen<TF_MensagemPadrao>([&](TF_MensagemPadrao& tela) {
+        text = tela.lblMsg->text();
+        size = tela.lblMsg->font().pointSize();
+        simVisible = tela.btnSim->isVisible();
+        naoVisible = tela.btnNao->isVisible();
+        tela.btnOk->click();
     });
     ExibeMensagemPadrao(" Pallet fechado ", 18, false);
     EXPECT_EQ(text, "Pallet fechado");
